Several guild messages share one receive handler that works out from the record's id which message it has. The registration table therefore does not say what an entry does, and a number registered under the wrong shared handler is silently treated as another message: as a rank update, a statistic1 change or a short guild record. Rewrite the handling of the guild record, guild value and member update messages so that the registration entry alone decides what a message does. Stored values, announcements, log lines and the handling of out-of-range ranks must stay as they are.

Three handlers in this code serve more than one message. OnGuildRecord stands under 0x11f and 0x120, OnGuildValue under 0x11d, 0x124 and 0x12f, and OnMemberUpdate under the five numbers from 0x128 to 0x12c. Each of them is chosen by number in MakeApiRecv, and then looks at r.Id() to choose a second time. The same decision is made in two places, and the two have to agree.

The agreement is fragile because each second decision has a catch-all. OnGuildRecord computes full as r.Id() == 288, so any other id is read as the short form. The default case in OnGuildValue writes statistic1. The default case in OnMemberUpdate reads a rank. The comments already admit this: one warns that a further message would overwrite statistic1, and the one in MakeApiRecv warns that moving an entry may call for a change in the handler.

A concrete input shows the risk. Suppose a maintainer registers OnGuildValue for a new message 310 and forgets to add a case. A record with guild 12 and value 9 then sets statistic1 of guild 12 to 9, and if guild 12 is the own guild, UI_MSG_GUILD_STATISTIC1_CHANGED goes out with 9. Nothing is logged, because the switch cannot tell 310 from 303. The compiler has no reason to complain either.

The numbering adds to the difficulty. The table members carry hexadecimal numbers while the case labels are decimal, so a reader who wants to know what procs.msg0x124 does has to convert it to 292, open OnGuildValue and find that case. With a handler named for what it does, the entry reads directly as the standing of a guild, and no conversion is needed.

I therefore give each of these ten messages a handler of its own. The alternative that the code suggests is to keep the shared handlers, give 303 and 300 explicit cases and let the default log an unknown id. That would turn a silent mistake into a logged one, but the decision would still be made twice and the table would still say little. Removing the second decision is the better cure.

Separate handlers should not mean copied bodies where the bodies are really the same. The three guild values differ only in the field written and the UI message sent. The lookup, the early return for an unknown guild and the IsOwn test are common to them. I keep that common part in one function, SetGuildValue, and pass it the field as a pointer to member together with the UI message id. The three fields are all u32 in Guild, so the type u32 Guild::* covers them.

With that shape, message 292 for guild 12 and value 9 behaves as before. Today the switch picks case 292, sets standing to 9 and selects UI_MSG_GUILD_STANDING_CHANGED. Afterwards OnStanding passes &Guild::standing and the same UI message, SetGuildValue stores 9, and the broadcast still happens only when guild 12 is the own guild. The value is stored before the broadcast in both versions, so a listener that reads the guild from its handler finds the new standing.

SetGuildValue still calls r.Id(), but only to hand the number to NamedGuild for its log line. That is a report of what arrived, not a decision, so I leave it. It keeps the log text for a missing guild the same for 285, 292 and 303 without a further parameter that each caller would have to get right.

The guild record needs a different treatment. Its two forms share most of their layout, and according to the comment the full one has one extra word before the tabard and three more before the server flags. Two separate readers would repeat the field order, and one could drift from the other. I keep one reader, StoreGuildRecord, and let it take full as an argument. The name full stays, so the code that uses it further down should need no change. OnGuildRecordShort passes false and OnGuildRecordFull passes true.

The member updates are the opposite case. Messages 296, 298, 299 and 300 read different fields and share only the call to RosterPendingUpdate and the setting of a flag, while 297 touches no flag at all. A common helper would save almost nothing and would hide which flag belongs to which field. Each case becomes a short function, and the comment about the steps moves above the group, because it explains how the five work together.

Two details of the member cases must survive the move. Message 298 carries an unused word in front of the note, which has to be consumed before the text is read. Message 300 must check the rank before it fetches the pending update. With rank 6, RankInRange fails today and the switch breaks out before RosterPendingUpdate is called. OnMemberRank returns at the same point, so the update and its flags are left untouched. With rank 3, both versions store 3 and set MEMBER_UPDATE_RANK.

The sequence 299, 300, 297 is the example in the comment, and it still works the same way. OnMemberValues sets 0x4, OnMemberRank sets 0x8, and OnMemberApply hands the name to RosterApplyUpdate with the flags at 0xC. The pending update lives behind RosterPendingUpdate and not in the handler, so splitting the handler does not split that state.

Every affected entry in MakeApiRecv changes to its new name, and the comment at the top of that function becomes false, so it has to be rewritten. I check the conversion for each entry: 0x11d is 285, 0x11f and 0x120 are 287 and 288, 0x124 is 292, 0x128 to 0x12c are 296 to 300, and 0x12f is 303. A wrong pairing here is now the main thing that can go wrong, and it is at least plain to read in the table. The handlers sit behind the registered table, so nothing outside should depend on their names.

The only theoretical difference is a record whose id does not match the number it was dispatched under, and the message layer probably rules that out. Tests should go through the receive seam, since that is what checks the pairing. They should send 285, 292 and 303 with different values and check each field, send both record forms, and run 299, 300, 297 as well as a rank of 6 in message 300. These checks should hold equally for the present code.

@@ -190,12 +190,11 @@
 // ---- guild records
 // -----------------------------------------------------------------------------------------------
 
-u32 OnGuildRecord(const void *record, void *) {
-    MsRecord r(record);
-    // Serves both record messages. The full form has one extra word between status and tabard and
-    // three more before the server flags. Reading them for a short record would shift every field
-    // after them.
-    const bool full = r.Id() == 288;
+// Reads both record forms; the handler of each message says which one it has. The full form has one
+// extra word between status and tabard and three more before the server flags. Reading them for a
+// short record would shift every field after them.
+u32 StoreGuildRecord(const void *record, bool full) {
+    MsRecord r(record);
     u32 guildId = r.U32();
     GuildCliRecord g = {};
     memcpy(g.guid, r.Bytes(16), 16);
@@ -222,35 +221,45 @@
     return 1;
 }
 
-// Messages 285, 292, 303: a value of a guild, announced for the own guild.
-u32 OnGuildValue(const void *record, void *) {
+// Message 287.
+u32 OnGuildRecordShort(const void *record, void *) {
+    return StoreGuildRecord(record, false);
+}
+
+// Message 288.
+u32 OnGuildRecordFull(const void *record, void *) {
+    return StoreGuildRecord(record, true);
+}
+
+// The common part of the messages that carry one value of a guild: stores it in the given field and
+// announces it with the UI message msgId for the own guild. The record's id serves the log only.
+u32 SetGuildValue(const void *record, u32 Guild::*field, u32 msgId) {
     MsRecord r(record);
     // Declarators are evaluated from left to right, so two reads in one declaration keep the
     // record's order, which two reads in one argument list would not.
     u32 guildId = r.U32(), value = r.U32();
     Guild *guild = NamedGuild(r.Id(), guildId);
     if (!guild) return 1;
-    u32 msgId;
-    switch (r.Id()) {
-    case 285:
-        guild->statistic3 = value;
-        msgId = UI_MSG_GUILD_STATISTIC3_CHANGED;
-        break;
-    case 292:
-        guild->standing = value;
-        msgId = UI_MSG_GUILD_STANDING_CHANGED;
-        break;
-    // Only messages 285, 292 and 303 are routed here, so the default case is 303. A further
-    // message routed to this handler needs its own case, or it would overwrite statistic1.
-    default:
-        guild->statistic1 = value;
-        msgId = UI_MSG_GUILD_STATISTIC1_CHANGED;
-        break;
-    }
+    guild->*field = value;
     // The UI message carries no guild id, so it can only speak for the own guild. Changes to other
     // guilds are stored silently.
     if (IsOwn(guildId)) Broadcast(msgId, value);
     return 1;
+}
+
+// Message 285.
+u32 OnStatistic3(const void *record, void *) {
+    return SetGuildValue(record, &Guild::statistic3, UI_MSG_GUILD_STATISTIC3_CHANGED);
+}
+
+// Message 292.
+u32 OnStanding(const void *record, void *) {
+    return SetGuildValue(record, &Guild::standing, UI_MSG_GUILD_STANDING_CHANGED);
+}
+
+// Message 303.
+u32 OnStatistic1(const void *record, void *) {
+    return SetGuildValue(record, &Guild::statistic1, UI_MSG_GUILD_STATISTIC1_CHANGED);
 }
 
 u32 OnFaction(const void *record, void *) {
@@ -375,49 +384,58 @@
     return 1;
 }
 
-u32 OnMemberUpdate(const void *record, void *) {
-    MsRecord r(record);
-    // A member changes in steps. Messages 296, 298, 299 and 300 each put a field group into the
-    // one pending update and set its flag, without saying whose it is; 297 then names the member
-    // and applies it. For example 299, 300, 297 applies an update with flags 0x4 | 0x8 = 0xC,
-    // which marks the values and the rank but neither name2 nor the note. A new field needs its
-    // own flag as well.
-    switch (r.Id()) {
-    case 296: {
-        MemberUpdate *update = RosterPendingUpdate();
-        StrCopy(update->name2, r.Str(GUILD_MEMBER_NAME_CHARS), GUILD_MEMBER_NAME_CHARS);
-        update->updateFlags |= MEMBER_UPDATE_NAME2;
-        break;
-    }
-    case 297: RosterApplyUpdate(r.Str(GUILD_MEMBER_NAME_CHARS)); break;
-    case 298: {
-        // Skips the word in front of the note, so that the text is read from its proper place.
-        r.U32(); // not used
-        MemberUpdate *update = RosterPendingUpdate();
-        StrCopy(update->note, r.Str(GUILD_NOTE_CHARS), GUILD_NOTE_CHARS);
-        update->updateFlags |= MEMBER_UPDATE_NOTE;
-        break;
-    }
-    case 299: {
-        MemberUpdate *update = RosterPendingUpdate();
-        // The record holds memberValue1 and memberValue3 only. The pending update has no place for
-        // memberValue2, which stays as it was set with the member.
-        update->memberValue1 = r.U32();
-        update->memberValue3 = r.U32();
-        update->updateFlags |= MEMBER_UPDATE_VALUES;
-        break;
-    }
-    default: {
-        u32 rank = r.U32();
-        // Checked before the pending update is fetched, so a bad rank leaves the update and its
-        // flags untouched.
-        if (!RankInRange(300, rank)) break;
-        MemberUpdate *update = RosterPendingUpdate();
-        update->rank = rank;
-        update->updateFlags |= MEMBER_UPDATE_RANK;
-        break;
-    }
-    }
+// A member changes in steps. Messages 296, 298, 299 and 300 each put a field group into the one
+// pending update and set its flag, without saying whose it is; 297 then names the member and applies
+// it. For example 299, 300, 297 applies an update with flags 0x4 | 0x8 = 0xC, which marks the values
+// and the rank but neither name2 nor the note. A new field needs its own flag and handler as well.
+
+// Message 296.
+u32 OnMemberName2(const void *record, void *) {
+    MsRecord r(record);
+    MemberUpdate *update = RosterPendingUpdate();
+    StrCopy(update->name2, r.Str(GUILD_MEMBER_NAME_CHARS), GUILD_MEMBER_NAME_CHARS);
+    update->updateFlags |= MEMBER_UPDATE_NAME2;
+    return 1;
+}
+
+// Message 297.
+u32 OnMemberApply(const void *record, void *) {
+    RosterApplyUpdate(MsRecord(record).Str(GUILD_MEMBER_NAME_CHARS));
+    return 1;
+}
+
+// Message 298.
+u32 OnMemberNote(const void *record, void *) {
+    MsRecord r(record);
+    // Skips the word in front of the note, so that the text is read from its proper place.
+    r.U32(); // not used
+    MemberUpdate *update = RosterPendingUpdate();
+    StrCopy(update->note, r.Str(GUILD_NOTE_CHARS), GUILD_NOTE_CHARS);
+    update->updateFlags |= MEMBER_UPDATE_NOTE;
+    return 1;
+}
+
+// Message 299.
+u32 OnMemberValues(const void *record, void *) {
+    MsRecord r(record);
+    MemberUpdate *update = RosterPendingUpdate();
+    // The record holds memberValue1 and memberValue3 only. The pending update has no place for
+    // memberValue2, which stays as it was set with the member.
+    update->memberValue1 = r.U32();
+    update->memberValue3 = r.U32();
+    update->updateFlags |= MEMBER_UPDATE_VALUES;
+    return 1;
+}
+
+// Message 300.
+u32 OnMemberRank(const void *record, void *) {
+    u32 rank = MsRecord(record).U32();
+    // Checked before the pending update is fetched, so a bad rank leaves the update and its flags
+    // untouched.
+    if (!RankInRange(300, rank)) return 1;
+    MemberUpdate *update = RosterPendingUpdate();
+    update->rank = rank;
+    update->updateFlags |= MEMBER_UPDATE_RANK;
     return 1;
 }
 
@@ -452,30 +470,29 @@
 }
 
 GuCliApiRecvProcs MakeApiRecv() {
-    // One handler may stand under several numbers, as OnGuildRecord, OnGuildValue and
-    // OnMemberUpdate do. Those tell their messages apart by the record's id, so moving an entry
-    // here may also call for a change in the handler.
+    // Every number set here has a handler of its own, and none of them chooses by the record's id
+    // what to do. The entry alone decides how its message is handled.
     GuCliApiRecvProcs procs = g_guCliApiRecvSeam.Defaults();
     procs.msg0x117 = OnOwnGuild;
     procs.msg0x118 = OnGuildLeft;
-    procs.msg0x11d = OnGuildValue;
+    procs.msg0x11d = OnStatistic3;
     procs.msg0x11e = OnHistory;
-    procs.msg0x11f = OnGuildRecord;
-    procs.msg0x120 = OnGuildRecord;
+    procs.msg0x11f = OnGuildRecordShort;
+    procs.msg0x120 = OnGuildRecordFull;
     procs.msg0x121 = OnFaction;
     procs.msg0x122 = OnInviteAdd;
     procs.msg0x123 = OnInviteRemove;
-    procs.msg0x124 = OnGuildValue;
+    procs.msg0x124 = OnStanding;
     procs.msg0x125 = OnStatus;
     procs.msg0x126 = OnMemberAdd;
     procs.msg0x127 = OnMemberRemove;
-    procs.msg0x128 = OnMemberUpdate;
-    procs.msg0x129 = OnMemberUpdate;
-    procs.msg0x12a = OnMemberUpdate;
-    procs.msg0x12b = OnMemberUpdate;
-    procs.msg0x12c = OnMemberUpdate;
+    procs.msg0x128 = OnMemberName2;
+    procs.msg0x129 = OnMemberApply;
+    procs.msg0x12a = OnMemberNote;
+    procs.msg0x12b = OnMemberValues;
+    procs.msg0x12c = OnMemberRank;
     procs.msg0x12d = OnHall;
-    procs.msg0x12f = OnGuildValue;
+    procs.msg0x12f = OnStatistic1;
     procs.msg0x130 = OnGuildGone;
     procs.msg0x133 = OnTabardChanged;
     return procs;
